When the October staff tables are created, an employee's category, profession, qualification, regime or situation code, or the establishment of their October row, may have no row in its table. The export treats that code as blank and says nothing about it. The clerk cannot tell a code that was never filled in from one that points nowhere, and may hand over a document with a value silently missing.

Warn the clerk about each such code, naming the table, the code and the employees who use it. The warnings should also accompany an export refused for missing data. The files themselves must not change.

The staff tables take most of a worker's coded fields from reference tables. For category, profession, qualification and regime, the `lookup` lambda searches a map keyed by the code and returns `std::string()` when the key is absent. The situation works in the same way through `situ.find`: when the code has no entry, `situCode` stays empty.

The trouble is that an empty string has several meanings here. It can mean that the employee has no code, that the table row exists but its column is blank, or that the employee carries a code whose row is gone. The first two are plain missing data. The third is a broken link, and the clerk repairs it somewhere else: in the reference table or by choosing another code. After `lookup` returns, nothing in `QpWorker` can separate the three.

Take employees 7 and 3, both with `C_CATE` 12, and a category table with no row 12. Under the present lines `lookup(cate, 12)` and `lookup(level, 12)` both give an empty string, so `cateCode` and `qualificationLevel` are blank and the number 12 is lost. `StaffTablesMissingData` probably reports the category as missing for each of them, which sends the clerk to a record where a category is in fact filled in.

The situation is the quieter case. The comment beside it already accepts that an unmatched code leaves `situCode` empty. Whether the later checks object to that has to be confirmed in `StaffTablesMissingData`, but the code itself is dropped without a word at this point. A warning is right whatever that check does.

The place to detect this is the moment of the search, because only there are the table, the code and the employee all known. `StaffTablesMissingData` receives a `QpInput` whose fields have already collapsed to text, so doing it there would mean carrying raw codes through `QpWorker` just for a message. I keep the values written to `QpWorker` exactly as they are and record the failed search on the side.

I make these findings warnings and not problems. `outcome.problems` stops the export, and a broken link in a field that the report does not require must not start blocking a document that can be delivered today. Where the blank value does matter, the existing missing-data check still refuses the file, and the warning then explains the cause.

The header describes warnings as shown one by one, so one per employee would be a poor choice: a single deleted category could produce dozens of messages. I group by table and code in `UnlinkedCode`, with the employee numbers in a sorted vector. Inserting through `std::lower_bound` keeps each number once, which also matters because `cate` and `level` are two maps over the same table and fail together for the same code.

For the two employees above, the new lines give one warning: "A tabela de categorias não tem o código 12, usado pelos funcionários 3, 7. Corrija o código ou acrescente-o à tabela." The numbers come out in ascending order whatever order the rows are read in. `cateCode` and `qualificationLevel` are still empty strings, so the builders receive the same input as before.

A long list of employees would make an unreadable message, so the text names the first ten and counts the others. With twelve employees on one missing code, numbered 1 to 12, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2". With exactly ten there is no tail, and with one employee the wording switches to "pelo funcionário".

A code that was never filled in must stay out of this. `Num` reads a blank field as 0 and the numeric searches use that 0, while `CodeText` gives an empty string for a blank situation. `NoteUnlinked` therefore ignores both the empty string and "0", so an employee with no profession adds no warning and remains a matter for the missing-data check. If a table really has a row 0, the search succeeds first and nothing is noted.

A row that exists with a blank column is not noted either, since `linked` returns as soon as it finds the key. That keeps the new message strictly true: it claims that the table lacks the code, never that the row is incomplete.

The establishment needs its own check, because it comes from `R_ESTA` in the memory table and not from the employee's record. I test it against `in.establishments` before the record is searched, so it also covers a worker who has no record. That worker carries no other codes to check. What the XML builder does with a worker whose establishment is unknown still has to be checked, but naming the establishment helps in either case.

The warnings have to be set before `StaffTablesMissingData` is called, because that refusal returns early and is the outcome where the explanation helps most. The control-character warnings are currently assigned with `=`, which would wipe the new ones, so they are now appended after them. They keep their present timing and remain absent from a missing-data refusal. The windows and the shell pass the `ExportOutcome` on as it is, so no caller needs a different call; the visible difference is extra entries in `warnings`.

Tests should pin down a few cases. Two employees sharing a deleted category should give one warning with both numbers, even though the category is searched twice. A situation code without a row should give a warning and leave `situCode` empty. A blank or zero code should give none, and neither should a row that exists with an empty `CodigoQP`. An unknown `R_ESTA` should be named. An export refused for missing data should carry the warning as well, and one with both kinds of warning should list the missing codes first. The cut at ten deserves a case with eleven employees.

@@ -306,6 +306,47 @@
     l.sinRem = r.text("RSINREM");
     if (withProfession) l.profissao = r.integer("Profissao");
     return l;
+}
+
+// A code that workers of the staff tables carry and that has no row in its reference table. It is
+// kept by code and not by worker: warnings are shown one by one, and a single deleted row may
+// stand behind many employees.
+struct UnlinkedCode {
+    std::string table; // as the warning names it: "categorias"
+    std::string code;
+    std::vector<int> employees; // ascending, each one once
+};
+
+// An empty code or "0" is a field not filled in: it points to no row, so it is not noted.
+void NoteUnlinked(std::vector<UnlinkedCode>& unlinked, const std::string& table, const std::string& code,
+                  int employee) {
+    if (code.empty() || code == "0") return;
+    auto it = std::find_if(unlinked.begin(), unlinked.end(),
+                           [&](const UnlinkedCode& u) { return u.table == table && u.code == code; });
+    if (it == unlinked.end()) it = unlinked.insert(unlinked.end(), UnlinkedCode{table, code, {}});
+    auto at = std::lower_bound(it->employees.begin(), it->employees.end(), employee);
+    if (at == it->employees.end() || *at != employee) it->employees.insert(at, employee);
+}
+
+// How many employees a warning names before it only counts the others.
+constexpr std::size_t kUnlinkedEmployeesShown = 10;
+
+// One warning per code, in the order the codes were met.
+std::vector<std::string> UnlinkedCodeWarnings(const std::vector<UnlinkedCode>& unlinked) {
+    std::vector<std::string> out;
+    out.reserve(unlinked.size());
+    for (const auto& u : unlinked) {
+        const std::size_t shown = std::min(u.employees.size(), kUnlinkedEmployeesShown);
+        std::string who;
+        for (std::size_t i = 0; i < shown; ++i)
+            who += (i == 0 ? "" : ", ") + std::to_string(u.employees[i]);
+        if (u.employees.size() > shown) who += fmt::format(" e mais {}", u.employees.size() - shown);
+        out.push_back(fmt::format("A tabela de {} não tem o código {}, usado {} {}. Corrija o código ou acrescente-o "
+                                  "à tabela.",
+                                  u.table, u.code,
+                                  u.employees.size() == 1 ? "pelo funcionário" : "pelos funcionários", who));
+    }
+    return out;
 }
 
 } // namespace
@@ -578,6 +619,8 @@
     const std::string xmlName = StaffTablesFileName(c.code, q.nfiscal, o.year);
     ExportOutcome outcome;
     outcome.title = kQpTitle;
+    // Filled while the workers are read, and told to the clerk with the outcome.
+    std::vector<UnlinkedCode> unlinked;
     try {
         // Establishments are keyed by their numeric CODI; a blank code becomes 0, and a repeated
         // code keeps its first row.
@@ -617,9 +660,15 @@
         std::unordered_map<long long, Rec> people;
         for (auto& r : Recs(store::StaffTableEmployees(*c.db)))
             people.emplace(static_cast<long long>(Num(r, "CODI")), std::move(r));
-        auto lookup = [](const std::unordered_map<long long, std::string>& m, long long k) {
-            auto it = m.find(k);
-            return it == m.end() ? std::string() : it->second;
+        // Reads the reference column for the code that the employee carries in `field`. A code with
+        // no row in the table reads as empty, as a blank column does, but it is also noted.
+        auto linked = [&unlinked](const std::unordered_map<long long, std::string>& m, const char* table, const Rec& p,
+                                  const char* field, int employee) {
+            const auto code = static_cast<long long>(Num(p, field));
+            auto it = m.find(code);
+            if (it != m.end()) return it->second;
+            NoteUnlinked(unlinked, table, std::to_string(code), employee);
+            return std::string();
         };
         store::ReadMemoryTable(*c.db, "CS99", [&](const store::MemoryRow& r) {
             QpWorker w;
@@ -635,6 +684,10 @@
             w.hNorm = r.real("H_NORM");
             w.hExtr = r.real("H_EXTR");
             w.hFalt = r.real("H_FALT");
+            // The establishment comes from the processed row, so it is checked even for a worker
+            // with no employee record.
+            if (!in.establishments.contains(w.establishment))
+                NoteUnlinked(unlinked, "estabelecimentos", std::to_string(w.establishment), w.employee);
             // A worker with no employee record keeps the QpWorker defaults, including the
             // nationality "PT".
             auto it = people.find(w.employee);
@@ -648,13 +701,19 @@
                 w.ultp = DateOf(p, "ULTP");
                 w.contract = CodeText(p, "C_CONT");
                 w.hors = Num(p, "HORS");
-                // A situation code with no matching situ row leaves situCode empty.
-                if (auto s = situ.find(CodeText(p, "C_SITU")); s != situ.end()) w.situCode = s->second;
-                w.cateCode = lookup(cate, static_cast<long long>(Num(p, "C_CATE")));
-                w.profCode = lookup(prof, static_cast<long long>(Num(p, "C_PROF")));
-                w.habiCode = lookup(habi, static_cast<long long>(Num(p, "C_HABI")));
-                w.qualificationLevel = lookup(level, static_cast<long long>(Num(p, "C_CATE")));
-                w.pensionRegime = lookup(regime, static_cast<long long>(Num(p, "C_REGI")));
+                // A situation code with no matching situ row leaves situCode empty and is noted.
+                const std::string situation = CodeText(p, "C_SITU");
+                if (auto s = situ.find(situation); s != situ.end())
+                    w.situCode = s->second;
+                else
+                    NoteUnlinked(unlinked, "situações", situation, w.employee);
+                w.cateCode = linked(cate, "categorias", p, "C_CATE", w.employee);
+                w.profCode = linked(prof, "profissões", p, "C_PROF", w.employee);
+                w.habiCode = linked(habi, "habilitações", p, "C_HABI", w.employee);
+                // The level stands in the same table as the category, under the same name here, so
+                // a missing category is still noted once.
+                w.qualificationLevel = linked(level, "categorias", p, "C_CATE", w.employee);
+                w.pensionRegime = linked(regime, "regimes", p, "C_REGI", w.employee);
                 // When the record is found, NACI replaces the default nationality even when it is
                 // blank, and StaffTablesMissingData then reports it.
                 w.nationality = Txt(p, "NACI");
@@ -695,6 +754,9 @@
             outcome.detail = e.what();
             return outcome;
         }
+        // The codes without a row are told with a refusal for missing data as well: such a code may
+        // be the reason why a field reads as missing.
+        outcome.warnings = UnlinkedCodeWarnings(unlinked);
         // Missing data is reported before the XML is built, so nothing is written to disk.
         outcome.problems = StaffTablesMissingData(in);
         if (!outcome.problems.empty()) {
@@ -704,7 +766,8 @@
         }
         // The control-character warnings are gathered before any file is written, so they come
         // with every outcome from here on.
-        outcome.warnings = StaffTablesControlCharacterWarnings(in);
+        for (auto& w : StaffTablesControlCharacterWarnings(in))
+            outcome.warnings.push_back(std::move(w));
         const std::string xml = BuildStaffTablesXml(in);
         const fs::path schema = ctx.systemFolder / kStaffTablesSchema;
         try {
